When the Export Image dialog refuses a file name, it always says that the name must end in .png or .svg. That does not help if the field is empty or the path stops at a folder, and it does not say which ending was rejected in a name like "site.2". A name with an unusable suffix picked through Browse gets no message until OK is pressed.

The message should state the actual reason, appear right after Browse returns such a name, and leave the keyboard focus in the file field. Which names are accepted must stay the same.

The accept override calls ImageExportPath on the text of fileEdit with PNG as the fallback, and when it gets nothing back it shows one fixed warning: "The file name must end in .png (PNG) or .svg (SVG)." ImageExportPath returns an empty optional for several different reasons, and the optional carries none of them. The cause of the poor message is therefore simple: accept learns that the name was refused but not why, so it can only recite the general rule.

For an empty field the rule is close to misleading. Nothing was typed, so talk of an ending misses the point, and a plain "survey" would have been accepted and completed to "survey.png" anyway. The same holds for "/data/maps/", which has no file name after the slash. For "site.2" the rule is correct, but somebody who regards the dot as part of the name may not realise that ".2" was read as a suffix. The message should quote the name and the ending that was found.

Browse has a related gap. When the picked name has an unusable suffix, value_or(chosen) puts it into the edit unchanged and relies on accept to refuse it later. The user returns from the file dialog, sees the name in the field, perhaps sets a custom size, and learns only on OK that the name was never usable. Browse already has the result of the check in hand, so it can report the problem immediately.

I consider making ImageExportPath return the reason together with the path. Its signature is declared in the header, though, and exportcommands_test.cpp compares its result directly with an expected optional, so changing the return type would affect more than the dialog. A small helper next to the dialog's other private helpers is enough. ImagePathProblem takes the typed text and returns the sentence to show, while ImageExportPath stays the only function that decides whether a name is acceptable.

The danger of that split is that the two drift apart. I limit it by having ImagePathProblem called only after a refusal, and by saying so in its comment. It trims the text as the dialog's check does, then tests for an empty path and for an empty file name, and treats whatever remains as an unusable suffix. That last step is valid because the dialog passes only Png or Svg as the fallback, so a name without a suffix is completed and never reaches the helper. The comment on ImageExportPath should also remind the next person that a new kind of refusal needs its own message.

Two inputs show the difference. With an empty field, OK today gives the sentence about .png and .svg; afterwards it gives "Enter a file name for the image, such as survey.png." With "site.2", today's text is the same general sentence; afterwards the user reads that "site.2" ends in ".2", which is not a supported image format, followed by the existing sentence. I keep that sentence word for word because it is still the right instruction in this case.

Quoting the user's text in a message needs some care. QMessageBox guesses by default whether its text is rich text, so a file name containing something that looks like a tag could be displayed wrongly. The static QMessageBox::warning offers no way to set the format, so I construct the box myself, with the same icon, title and parent and an OK button, and set Qt::PlainText. A file name may also contain "%2". Passing the name and the suffix in a single arg call fills both placeholders at once, whereas chained calls could substitute into the name itself.

Both accept and Browse need the same box, so showing it belongs in one function, ShowImagePathProblem, which takes the dialog and the line edit. After the box closes it calls setFocus on the edit, because the focus would otherwise tend to return to the button that was just pressed. I do not select the whole text: the field holds a full path, and the next keystroke would then wipe out the folder as well as the bad ending.

In Browse the order matters. The chosen name has to go into the edit first, because the message is built from the edit's text and the user needs the name there to correct it. A cancelled file dialog still returns before any of this, so cancelling produces no warning. If the user ignores the message and presses OK with the name unchanged, accept refuses it again with the same words, and returning without calling the base class keeps the dialog open as now.

A test should pin down the text for three inputs given to accept: an empty or blank field, a path ending in a slash, and a name such as "survey.jpg", checking that the dialog is not accepted in each case. Since the box is modal, such a test has to close it from a timer. The existing checks on ImageExportPath and Choice should need no change, because neither function's result changes. The Browse path is harder to automate because of the file dialog, so I would check it by hand.

@@ -17,8 +17,9 @@
 
 // Asks where an export should go and, for pictures, how large it should be. ImageExportPath is the
 // single rule for picture names: accept uses it to refuse a bad name, Choice to build the result
-// and Browse to complete a picked file. The two filter strings are also compared with the dialog's
-// answer to learn the chosen format, so both uses must share these constants.
+// and Browse to complete a picked file. ImagePathProblem puts its refusals into words and decides
+// nothing itself. The two filter strings are also compared with the dialog's answer to learn the
+// chosen format, so both uses must share these constants.
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG image (*.svg)");
 
@@ -32,11 +33,42 @@
     return box;
 }
 
+// Says why ImageExportPath refused the typed name. It is meant to be called only after a refusal
+// with PNG or SVG as fallback: a name without a suffix is completed then, so a name that gets past
+// the first two checks here must have an unusable suffix.
+QString ImagePathProblem(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return "Enter a file name for the image, such as survey.png.";
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        return QString("\"%1\" names only a folder. Add a file name, such as survey.png.")
+            .arg(path);
+    // A single arg call fills both places at once, so a "%2" in the file name stays as it is.
+    return QString("\"%1\" ends in \".%2\", which is not a supported image format. "
+                   "The file name must end in .png (PNG) or .svg (SVG).")
+        .arg(file.fileName(), file.suffix());
+}
+
+// Tells the user why the name in the edit was refused, then puts the focus there so that it can be
+// corrected right away.
+void ShowImagePathProblem(QWidget *dialog, QLineEdit *edit)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), ImagePathProblem(edit->text()),
+                    QMessageBox::Ok, dialog);
+    // The message quotes the typed name, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    edit->setFocus();
+}
+
 }  // namespace
 
 // With PNG as fallback, "survey" becomes "survey.png", "survey.svg" stays as it is, and
 // "survey.jpg" gives nothing. A dot in the name counts as a suffix, so "site.2" is refused as
-// well. A path ending in a slash has no file name and gives nothing.
+// well. A path ending in a slash has no file name and gives nothing. ImagePathProblem has the
+// messages for these refusals, so a new kind of refusal needs a new message there.
 std::optional<QString> ImageExportPath(const QString &typed, ImageFormat fallback)
 {
     const QString path = typed.trimmed();
@@ -116,8 +148,7 @@
 void CExportImageDialog::accept()
 {
     if (!ImageExportPath(fileEdit->text(), ImageFormat::Png)) {
-        QMessageBox::warning(this, windowTitle(),
-                             "The file name must end in .png (PNG) or .svg (SVG).");
+        ShowImagePathProblem(this, fileEdit);
         // Returning without calling the base class keeps the dialog open, so the name can be
         // corrected.
         return;
@@ -136,9 +167,12 @@
     if (chosen.isEmpty())
         return;
     const ImageFormat format = filter == kSvgFilter ? ImageFormat::Svg : ImageFormat::Png;
-    // A name with an unusable suffix goes into the edit unchanged, and accept then refuses it with
-    // its message.
-    fileEdit->setText(ImageExportPath(chosen, format).value_or(chosen));
+    const std::optional<QString> path = ImageExportPath(chosen, format);
+    // A name with an unusable suffix goes into the edit unchanged, so that it can be corrected
+    // there. The user is told at once; accept would refuse the name only later, on OK.
+    fileEdit->setText(path.value_or(chosen));
+    if (!path)
+        ShowImagePathProblem(this, fileEdit);
 }
 
 std::optional<ExportPrompts::ImageChoice>
